When every handler thread is busy, a request that waits for one should get its 503 with "Retry-After" after three seconds. Today that answer is only made once a thread comes free, so behind slow handlers the client can wait far longer. Please answer it when the limit passes, whatever the handlers are doing.

The wait limit should stop applying to the server's own refusals, which should keep their own status instead of turning into a 503. Requests still waiting when stop() closes the remaining connections should be dropped without starting their handlers.

The comment on `THREAD_WAIT_LIMIT` promises that a request which waits three seconds for a thread is answered 503 with "Retry-After". `on_request_thread` does not quite keep that promise. It notes the time in `queued`, posts the step to the pool's context, and compares the clock with `queued` inside the `run` lambda. That lambda only executes once a pool thread picks it up, so the limit is checked at the end of the wait and never during it.

Take a request for an ordinary endpoint that arrives while every thread of the handlers' lane is held for 30 seconds by calls to the cloud. Under the present lines its step sits in `pool.context` for those 30 seconds. Then a thread takes it, sees that 30 seconds is more than 3, and writes the 503. The client has waited ten times the limit for an answer that was already decided after a tenth of that time. If the threads come free after one second instead, the step runs normally, and that case has to stay as it is.

The cause is that the waiting happens inside the pool's own queue, where nothing can see or withdraw a posted step. The decision has to move to a place that stays responsive while the handlers are busy, which is the event thread. The refusal itself can run on the quick lane, because the comment beside `QUICK_THREADS` says that slow handlers never hold those threads.

One option is to keep posting at once and start a timer next to each step, with an atomic flag deciding whether the pool thread or the timer wins. It would work, but the completion handler would have to be shared between two threads, and a step that lost would still lie in the pool's queue holding a reference to `rc`, which lives in a coroutine frame that may already be gone. I prefer to hold the step back until a thread is free for it.

So I put a small class, `ThreadGate`, in front of each lane. It counts the free threads and keeps a list of waiters, the oldest first. `acquire` takes a free thread at once or suspends on a `steady_timer` set to `THREAD_WAIT_LIMIT`. `release` hands the thread to the first waiter by setting `granted` and cancelling its timer, or raises the free count when nobody waits. All of this happens on the event thread, so no lock or atomic is needed.

One ordering needs care: a timer can expire, and `release` can grant the same waiter before its coroutine resumes. `acquire` therefore looks at `granted` rather than at the timer's error code. A waiter that was granted a thread always returns true and always gives the thread back later, so no thread is lost from the count. A waiter that was not granted one takes itself off the list and returns false.

With this, `on_request_thread` returns a bool: true when the step ran, false when no thread was given, in which case the step has not been touched. The existing code that posts the work and resumes on the event thread becomes `run_on`, which takes the pool directly. For the request behind 30-second handlers, `acquire` now returns false after three seconds and the 503 is made on a quick thread while the handlers are still busy. With threads free after one second, the waiter is granted one and the step runs as before.

The thread must return to the gate however the frame ends, so a local guard in `on_request_thread` calls `release` from its destructor. There is one exception. Frames that are still suspended when the server's state is destroyed go down with the event context, and the waiters in the list may be gone by then, so the guard does nothing once `tearing_down` is set. For the same reason I declare the gates together with the other event-thread state, ahead of the contexts.

The callers now have to handle a false result. A request without a body, and a request whose body has been read, both call `make_late_answer` and then go on through `after_answer`, so `rc.keep_alive` still decides whether the connection serves another request. The header and the reason text, "waited too long for a request thread", stay the same.

The case before the body is read is more delicate. At present a late `resolve` step calls `pipeline.refuse` and the code then carries on to the `rc.done` check, so what follows depends on whether `refuse` sets that flag. If it does, `answer_early` finalises the answer a second time. I would rather send the late case into `answer_early` explicitly. It settles `rc.keep_alive` first, from the announced length and the Expect header, and then makes either the 503 or the normal finalisation, once. A small body is still drained so that the connection stays usable.

The server's own refusals and the finalisation in `answer_early` are short steps that already belong to the quick lane. Giving them the limit makes little sense, since the 503 that would replace them has to wait for the same threads. They go through `run_on` straight to `quick_threads`, so a 413 stays a 413 even if the quick threads are held up for more than three seconds. Today it would become a 503 in that case. Quick endpoints keep the limit, and if the quick threads themselves are all held, the 503 still has to wait for one of them.

Stopping also benefits from the wait being visible. After `STOP_GRACE`, 1500 ms, the stop timer closes the remaining connections, yet a step already in the pool's queue would still start its handler for a client that can no longer receive anything. Closing both gates in that timer ends the waits and makes later calls to `acquire` return false. `make_late_answer` sees `ConnState::closing` and leaves `rc.wire` empty, which `write_answer` probably treats as a failed write, so the connection simply ends. During the grace period, waiting requests can still be given a thread and be answered.

A request with a body visits its lane twice, once for `resolve` and once for `dispatch`, so it can wait up to the limit each time. I keep that and say so in the comment, because a single limit across both visits would also have to account for the time spent reading the body. The bytes reserved for a body are held no longer than before, and in the stuck case for less time, because the late answer releases them without waiting for a handler.

A test should hold all handler threads on a latch, send one more request, and check that the 503 with "Retry-After" arrives while the latch is still closed. A version with a small body should then send a second request on the same connection. Another test should release the latch within the limit and expect the handler's normal answer, and then check that as many requests as before can run at once, which shows that the gate's count is intact. For stopping, a handler counter should show that a request still waiting after the grace period never reaches its handler.

@@ -82,7 +82,8 @@
 constexpr auto LINGER_LIMIT = std::chrono::seconds(1);
 constexpr std::size_t MAX_LINGER_BYTES = 4 * 1024 * 1024;
 // After stop(), answers in progress get this long; then every connection is closed, so that a
-// terminate or a certificate restart ends within 2 s whatever the clients do.
+// terminate or a certificate restart ends within 2 s whatever the clients do. A request that still
+// waits for a thread by then is dropped without starting its handler.
 constexpr auto STOP_GRACE = std::chrono::milliseconds(1500);
 // A handler still busy this long after stop() (waiting on the cloud) is left to end on its own
 // thread; the server's own threads are gone by then, and its shared state with the last of them.
@@ -103,8 +104,10 @@
 // (the version). Slow handlers never hold them; the cross-origin check of an unknown origin may,
 // but the signature check lets at most four callers wait for fetches at once, so two stay free.
 constexpr std::size_t QUICK_THREADS = 6;
-// A request that waits this long for a thread is answered 503 with "Retry-After" instead: by then
-// its client has better things to do than wait on.
+// A request that no thread has taken after this long is answered 503 with "Retry-After" there and
+// then, by a quick thread, however long the handlers stay busy: by then its client has better
+// things to do than wait on. A request with a body may wait twice, each time this long at most:
+// before its body is read and after it.
 constexpr auto THREAD_WAIT_LIMIT = std::chrono::seconds(3);
 constexpr const char* RETRY_AFTER_SECONDS = "2";
 // Each full TLS handshake costs a signature, some milliseconds of CPU. They run on their own
@@ -190,6 +193,60 @@
 // Which threads run a step.
 enum class Lane { handlers, quick };
 
+// Hands the threads of one lane to the steps that want one, the longest waiting first. Touched only
+// on the event thread, so a thread that comes free and a wait that runs out never race.
+class ThreadGate {
+ public:
+  explicit ThreadGate(std::size_t threads) : free_(threads) {}
+
+  // True once a thread is the caller's, who gives it back with release(); false when none came
+  // free within THREAD_WAIT_LIMIT, or the gate is closed.
+  asio::awaitable<bool> acquire(asio::io_context& events) {
+    if (closed_) co_return false;
+    if (free_ > 0) {
+      --free_;
+      co_return true;
+    }
+    Waiter self{asio::steady_timer(events, THREAD_WAIT_LIMIT)};
+    waiting_.push_back(&self);
+    error_code ignored;
+    co_await self.limit.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // Not the timer's own result: it may have fired just before the thread was granted.
+    if (self.granted) co_return true;
+    waiting_.remove(&self);  // close() has emptied the list already
+    co_return false;
+  }
+
+  // A thread is free again: it goes to the first waiter, if there is one.
+  void release() {
+    if (waiting_.empty()) {
+      ++free_;
+      return;
+    }
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->granted = true;
+    next->limit.cancel();
+  }
+
+  // Ends every wait without a thread, and grants none from now on.
+  void close() {
+    closed_ = true;
+    for (Waiter* waiter : std::exchange(waiting_, {})) waiter->limit.cancel();
+  }
+
+ private:
+  // Lives in the frame of the acquire() that waits.
+  struct Waiter {
+    asio::steady_timer limit;
+    bool granted = false;
+  };
+
+  std::size_t free_;
+  std::list<Waiter*> waiting_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // ---- errors, settings, messages -------------------------------------------------------------
@@ -246,6 +303,8 @@
   bool abandoned = false;  // stop() left busy handlers behind (STOP_LIMIT)
   bool tearing_down = false;
   std::uint64_t body_bytes_held = 0;  // bodies being read or answered, against BODY_BUDGET_BYTES
+  ThreadGate handler_gate{REQUEST_THREADS};
+  ThreadGate quick_gate{QUICK_THREADS};
 
   asio::io_context events{1};
   ThreadPool handler_threads;
@@ -271,8 +330,13 @@
                                   SteadyTime deadline);
   // Waits for the peer's first byte; false when the connection closed or the head deadline passed.
   asio::awaitable<bool> first_byte(beast::tcp_stream& plain, SteadyTime deadline);
+  // Runs `step` on a thread of `lane`; false, with the step not run, when it got no thread in time.
   template <class F>
-  asio::awaitable<void> on_request_thread(Lane lane, RequestContext& rc, F step);
+  asio::awaitable<bool> on_request_thread(Lane lane, F step);
+  // Runs `step` on a thread of `pool`, however long it waits for one: for the server's own short
+  // steps, on the quick threads.
+  template <class F>
+  asio::awaitable<void> run_on(ThreadPool& pool, F step);
   bool evict_one();
   void evict_oldest_handshake();
   void begin_stop();
@@ -328,21 +392,34 @@
 
 // ---- event thread ----------------------------------------------------------------------------
 
-// Runs `step` on a thread of `lane` and resumes on the event thread once it is done. The event
-// context counts the step as work, so it keeps running until the answer is written. A step that
-// waited past THREAD_WAIT_LIMIT for its thread answers 503 instead.
+// The wait for a thread is spent here, on the event thread, and not in the pool's own queue: there
+// nobody could answer the client before a thread came free.
 template <class F>
-asio::awaitable<void> WebServer::Impl::on_request_thread(Lane lane, RequestContext& rc, F step) {
+asio::awaitable<bool> WebServer::Impl::on_request_thread(Lane lane, F step) {
   ThreadPool& pool = lane == Lane::quick ? quick_threads : handler_threads;
-  const SteadyTime queued = std::chrono::steady_clock::now();
-  auto run = [this, &rc, queued, step = std::move(step)]() mutable {
+  ThreadGate& gate = lane == Lane::quick ? quick_gate : handler_gate;
+  const bool acquired = co_await gate.acquire(events);
+  if (!acquired) co_return false;
+  // The thread goes to the next waiter however this frame ends. While the server is torn down the
+  // waiters' frames may be gone already.
+  struct Release {
+    Impl* impl;
+    ThreadGate* gate;
+    ~Release() {
+      if (!impl->tearing_down) gate->release();
+    }
+  } release{this, &gate};
+  co_await run_on(pool, std::move(step));
+  co_return true;
+}
+
+// Runs `step` on a thread of `pool` and resumes on the event thread once it is done. The event
+// context counts the step as work, so it keeps running until the answer is written.
+template <class F>
+asio::awaitable<void> WebServer::Impl::run_on(ThreadPool& pool, F step) {
+  auto run = [step = std::move(step)]() mutable {
     try {
-      if (std::chrono::steady_clock::now() - queued > THREAD_WAIT_LIMIT) {
-        rc.response.set_header("Retry-After", RETRY_AFTER_SECONDS);
-        pipeline.refuse(rc, 503, "waited too long for a request thread");
-      } else {
-        step();
-      }
+      step();
     } catch (...) {
       log::exception("Unexpected error on a request thread", CTX_CLIENT);
     }
@@ -409,6 +486,9 @@
   stop_timer->expires_after(STOP_GRACE);
   stop_timer->async_wait([this](const error_code& ec) {
     if (ec) return;  // every connection ended in time
+    // Every connection closes now: a request that still waits for a thread has nobody to answer.
+    handler_gate.close();
+    quick_gate.close();
     for (Connection& c : connections) {
       if (c.state != ConnState::closing) {
         c.state = ConnState::closing;
@@ -595,11 +675,12 @@
       co_return next;
     }
     // Without a body every step runs in one visit to a request thread.
-    co_await impl_.on_request_thread(lane_of(rc, route), rc, [&] {
+    const bool ran = co_await impl_.on_request_thread(lane_of(rc, route), [&] {
       impl_.pipeline.resolve(rc);
       if (!rc.done) impl_.pipeline.dispatch(rc);
       impl_.pipeline.finalize(rc);
     });
+    if (!ran) co_await make_late_answer(rc);
     const Next next = co_await after_answer(rc);
     co_return next;
   }
@@ -623,7 +704,7 @@
     rc.keep_alive = false;
     set_state(ConnState::busy);
     if (retry_later) rc.response.set_header("Retry-After", RETRY_AFTER_SECONDS);
-    co_await impl_.on_request_thread(Lane::quick, rc, [&] { impl_.pipeline.refuse(rc, status, why); });
+    co_await impl_.run_on(impl_.quick_threads, [&] { impl_.pipeline.refuse(rc, status, why); });
     const bool written = co_await write_answer(rc);
     co_return written ? Next::linger : Next::close;
   }
@@ -631,10 +712,11 @@
   asio::awaitable<Next> serve_with_body(RequestContext& rc, Parser& parser, const HeadFacts& facts) {
     // Tools of the resolved target and the method check, before the body is read.
     const Route& route = impl_.pipeline.route_of(rc.request.path);
-    co_await impl_.on_request_thread(lane_of(rc, route), rc, [&] { impl_.pipeline.resolve(rc); });
+    const bool resolved =
+        co_await impl_.on_request_thread(lane_of(rc, route), [&] { impl_.pipeline.resolve(rc); });
     const bool expects_continue = beast::iequals(rc.request.get_header_value("Expect"), "100-continue");
-    if (rc.done) {
-      const Next next = co_await answer_early(rc, parser, expects_continue);
+    if (!resolved || rc.done) {
+      const Next next = co_await answer_early(rc, parser, expects_continue, !resolved);
       co_return next;
     }
     const std::uint64_t expected = parser.content_length().value_or(facts.max_body_bytes);
@@ -648,10 +730,11 @@
     if (refused) co_return *refused;
     set_state(ConnState::busy);
     if (impl_.stopping) rc.keep_alive = false;
-    co_await impl_.on_request_thread(lane_of(rc, route), rc, [&] {
+    const bool ran = co_await impl_.on_request_thread(lane_of(rc, route), [&] {
       impl_.pipeline.dispatch(rc);
       impl_.pipeline.finalize(rc);
     });
+    if (!ran) co_await make_late_answer(rc);
     const Next next = co_await after_answer(rc);
     co_return next;
   }
@@ -679,14 +762,28 @@
     co_return std::nullopt;
   }
 
-  // Refused or answered before the body was read: a small body is read and dropped after the
-  // answer, so the connection stays usable; a larger or chunked one is never read. A client that
-  // asked to continue sends no body after a refusal: nothing to drain then.
-  asio::awaitable<Next> answer_early(RequestContext& rc, Parser& parser, bool expects_continue) {
+  // The 503 of a request that got no thread in time, made on a quick thread for the caller to
+  // write. No answer at all when stop() has closed the connection meanwhile.
+  asio::awaitable<void> make_late_answer(RequestContext& rc) {
+    if (self_->state == ConnState::closing) co_return;
+    rc.response.set_header("Retry-After", RETRY_AFTER_SECONDS);
+    co_await impl_.run_on(impl_.quick_threads,
+                          [&] { impl_.pipeline.refuse(rc, 503, "waited too long for a request thread"); });
+  }
+
+  // Refused or answered before the body was read, or `late`: no thread took the request in time. A
+  // small body is read and dropped after the answer, so the connection stays usable; a larger or
+  // chunked one is never read. A client that asked to continue sends no body after a refusal:
+  // nothing to drain then.
+  asio::awaitable<Next> answer_early(RequestContext& rc, Parser& parser, bool expects_continue, bool late) {
     const bool drain =
         !expects_continue && parser.content_length() && *parser.content_length() <= MAX_DRAINED_BODY_BYTES;
     if (!drain || impl_.stopping) rc.keep_alive = false;
-    co_await impl_.on_request_thread(Lane::quick, rc, [&] { impl_.pipeline.finalize(rc); });
+    if (late) {
+      co_await make_late_answer(rc);
+    } else {
+      co_await impl_.run_on(impl_.quick_threads, [&] { impl_.pipeline.finalize(rc); });
+    }
     const bool written = co_await write_answer(rc);
     if (!written) co_return Next::close;
     if (!rc.keep_alive) co_return Next::linger;
